The fixture for the dialog observer tests has one dialog item in its item map, so the tests cannot tell a notification that reaches the right dialog from one that would reach any dialog. Let the tests work with two recording dialogs. They should pin down that two observers of one subject each reach the dialog with their own id, that a dialog which closes and is replaced under the same id is found again, and that two client dialogs waiting for different messages react separately. The existing checks must stay as they are.

The fixture's constructor gives `item` a recording worker and inserts that one item into the item map under `kDialogId`, which is 500. Each `Call` stores the item that was called, but with a single entry in the map that field can hardly be wrong. An observer that ignored its id and always called the first item in the map would still produce the expected record.

That matters because finding the right item is the main job of `ObserverDialog`: its header says that it tells a dialog item, found by its id, that its subject changed. To test this, the map needs at least two items under different ids, and both have to record their calls in the same list.

Two observers on one subject show the gap. Suppose one is built with 500 and the other with 510, and the subject sends `kEntityChanged` with 6 and 8. With the present constructor there is no entry for 510, so the second observer finds no dialog and `calls` holds one record. With a second item under 510, `calls` holds two records, the first naming `item` and the second naming `otherItem`. The order is safe to check, because `Observers` keeps its observers in registration order.

The simplest approach would be to repeat the worker lambda and the `Insert` call for a second item in the constructor. I prefer to move both into a fixture method, `Register`, which takes an id and a `DialogItem`. The constructor then calls it twice, and a test can call it again in the middle of its run. The lambda keeps its body, so what a `Call` records does not change, and it still captures nothing and reaches the list through `s_calls`.

I need that second use for the case of a dialog that closes and opens again. `ObserverDialog` keeps the dialog's id and offers it through `GetDialogId`, and its header says that a dialog that is gone is skipped. Together these imply a lookup at every notification, not an item pointer kept from construction. If an implementation cached the pointer, it would go on calling an item that has left the map, which in the running program could already be freed.

The test for this sends three notifications with first arguments 1, 2 and 4. The first reaches `item`. Then the entry for `kDialogId` is erased, so the 2 must leave no record and the count stays at 1. Then `otherItem` is registered under `kDialogId`, and the 4 must arrive there, which brings the count to 2. Checking `recordA` against 4 shows that the second record comes from the last notification and not from the skipped one.

During that test `otherItem` is in the map twice, under 510 and under 500. This is harmless, because the map is keyed by id and each entry is a separate pair. Assigning the recording worker to it a second time has no effect either, as it is the same lambda.

The destructor has to follow. Today it erases exactly the pair of `kDialogId` and `&item`, which would leave stale entries once tests can add their own. The items are members declared after `client`, so they are destroyed before it, and a leftover entry would point at a dead item while the dialog manager is still alive. I could keep a list of registrations and erase them one by one, but `DialogItemMap` already has `Clear`, and the fixture opens no dialogs of its own. Clearing the map also covers a test that stops early on a failed `ASSERT_EQ`.

The second id needs a little care. I choose `kDialogId + 10` and not the next number, because a test probably relies on `kDialogId + 1` having no item behind it. A short comment beside the constant keeps someone from tidying it to 501 later. Tests that build observers with `kDialogId` alone should see no difference, since nothing of theirs refers to the new id.

The client dialogs deserve the same treatment. An `ObserverClientDialog` waits for message 100 by default, and `SetAwaitedMessage` changes that for one object. I put one with the default on `kDialogId` and one waiting for 120 on `kOtherDialogId`, both on the same subject. Message 120 with a last argument of 7 must give one record, for `otherItem`, with event 35 and `recordA` equal to 7, and must leave one observer registered.

Message 100 with 9 then has to reach `item` and bring the observer count to 0. In the present fixture the 120 would find no dialog behind the second id, so `calls` would be empty at that point, and an observer that reacted to the wrong message could not be told apart by its dialog. Two dialogs also show that one observer leaving does not take the other with it.

I avoid comparing the recorded observer address in the client dialog test. These objects delete themselves once they have reacted, so by then the pointer no longer refers to a live object. The item, the record values and `GetObserverCount` are enough. For the plain `ObserverDialog` case the observers live on the stack for the whole test, so there I do compare the addresses and can show that each record names the observer that sent it.

The comments that speak of one dialog item have to change with the fixture, both the one at the top and the one above the class. Everything else stays within the test code: no new header is needed, and `Erase`, `Clear` and `Insert` are all already offered by the item map. I still have to check that the dialog manager's destructor does not mind an empty map, but that is very likely, since the present destructor also takes out the fixture's only entry before the client is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Tests that ObserverDialog passes each notification of its subject to the dialog item with its
  * id, and that ObserverClientDialog reacts to one awaited message and then leaves the subject. The
- * fixture makes its Client the GlobalClient and registers one DialogItem under kDialogId. The
- * item's worker captures nothing, so it records calls through the static s_calls pointer. Each
+ * fixture makes its Client the GlobalClient and registers a DialogItem under kDialogId and one
+ * under kOtherDialogId. Workers capture nothing, so they record through static s_calls. Each
  * recorded Call keeps the item, the event, the first argument and the two fields of the
  * ObserverRecord passed as the last argument. The destructor undoes these steps.
  */
@@ -20,31 +20,38 @@
 
 namespace {
 
-// A client whose dialog manager holds one dialog item that records the
-// calls of its worker.
+// A client whose dialog manager holds two dialog items that record the
+// calls of their workers in one list.
 class DialogObservers : public ::testing::Test {
 protected:
     DialogObservers()
     {
         GlobalClient = &client;
         s_calls = &calls;
+        Register(kDialogId, item);
+        Register(kOtherDialogId, otherItem);
+    }
+    ~DialogObservers() override
+    {
+        // Tests may change the entries, so the map is emptied whatever it holds.
+        client.dialogManager.GetItemMap().Clear();
+        GlobalClient = nullptr;
+        s_calls = nullptr;
+    }
+
+    // Makes the dialog's worker record its calls and enters the dialog in the item map.
+    void Register(int32_t id, DialogItem& dialog)
+    {
         // The worker reads p as an ObserverRecord pointer, so every call that reaches this item
         // must carry a record in its last argument.
-        item.worker = [](DialogItem* called, uint32_t event, intptr_t a, intptr_t p) -> int32_t {
+        dialog.worker = [](DialogItem* called, uint32_t event, intptr_t a, intptr_t p) -> int32_t {
             const auto* record = reinterpret_cast<const ObserverRecord*>(p);
             s_calls->push_back({called, static_cast<int>(event), static_cast<int>(a), record->observer, record->a,
                                 record->b});
             return 1;
         };
-        // An observer built with kDialogId finds this item through this map entry; the destructor
-        // erases the same id and item pair.
-        client.dialogManager.GetItemMap().Insert(kDialogId, &item);
-    }
-    ~DialogObservers() override
-    {
-        client.dialogManager.GetItemMap().Erase(kDialogId, &item);
-        GlobalClient = nullptr;
-        s_calls = nullptr;
+        // An observer built with the id finds this item through this map entry.
+        client.dialogManager.GetItemMap().Insert(id, &dialog);
     }
 
     struct Call {
@@ -57,10 +64,13 @@
     };
 
     static constexpr int32_t kDialogId = 500;
+    // Not kDialogId + 1, which stays an id without an item.
+    static constexpr int32_t kOtherDialogId = kDialogId + 10;
     // Workers are plain functions: the recording one reaches the list here.
     static inline std::vector<Call>* s_calls = nullptr;
     Client client;
     DialogItem item{client.dialogManager};
+    DialogItem otherItem{client.dialogManager};
     std::vector<Call> calls;
     Observers subject;
 };
@@ -86,6 +96,36 @@
     GlobalClient = nullptr;
     subject.Notify(kEntityChanged, 1, 0);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DialogObservers, EachObserverReachesTheDialogWithItsId)
+{
+    ObserverDialog observer(&subject, kDialogId);
+    ObserverDialog otherObserver(&subject, kOtherDialogId);
+    subject.Notify(kEntityChanged, 6, 8);
+    // The subject calls its observers in the order they joined.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].item, &item);
+    EXPECT_EQ(calls[0].observer, &observer);
+    EXPECT_EQ(calls[1].item, &otherItem);
+    EXPECT_EQ(calls[1].observer, &otherObserver);
+}
+
+TEST_F(DialogObservers, DialogIsLookedUpAtEachNotification)
+{
+    ObserverDialog observer(&subject, kDialogId);
+    subject.Notify(kEntityChanged, 1, 0);
+    client.dialogManager.GetItemMap().Erase(kDialogId, &item);
+    subject.Notify(kEntityChanged, 2, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].item, &item);
+
+    // A dialog opened again is another item under the same id.
+    Register(kDialogId, otherItem);
+    subject.Notify(kEntityChanged, 4, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].item, &otherItem);
+    EXPECT_EQ(calls[1].recordA, 4);
 }
 
 TEST_F(DialogObservers, ClientDialogWaitsForItsMessageOnceThenGoes)
@@ -121,4 +161,26 @@
     EXPECT_EQ(subject.GetObserverCount(), 0u);
 }
 
+TEST_F(DialogObservers, ClientDialogsWaitForTheirOwnMessages)
+{
+    // The first one waits for the default message, 100.
+    new ObserverClientDialog(&subject, kDialogId);
+    auto* other = new ObserverClientDialog(&subject, kOtherDialogId);
+    other->SetAwaitedMessage(120);
+
+    subject.Notify(kClientMessageProcessed, 120, 7);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].item, &otherItem);
+    EXPECT_EQ(calls[0].event, 35);
+    EXPECT_EQ(calls[0].recordA, 7);
+    // Only the one that got its message has left.
+    EXPECT_EQ(subject.GetObserverCount(), 1u);
+
+    subject.Notify(kClientMessageProcessed, 100, 9);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].item, &item);
+    EXPECT_EQ(calls[1].recordA, 9);
+    EXPECT_EQ(subject.GetObserverCount(), 0u);
+}
+
 } // namespace
